The throughput benchmarks repeat their scaffolding. The timed loop and the bytes-per-second report are written out separately for the plain Nuvel runs, the CommonMark runs and the block-construct runs. The realistic and block benchmarks each build their document and keep it per size with the same code, and the same-content benchmarks fetch their text and report its size twice. Numbers meant to be compared should come from one measuring path, so that a later change cannot reach only some of them. Benchmark names, documents, sizes, counters and the failure message must stay as they are.

The benchmarks here exist to be compared with each other: small documents against large ones, and this converter against cmark and md4c. That only works if every figure is measured in the same way. At present the measuring code is written three times, in `Convert`, in `ConvertCommonMark` and in the body of `BM_Blocks`, and nothing but care keeps the three copies alike.

Each copy has a `for (auto _ : state)` loop followed by a `SetBytesProcessed` call that multiplies the iterations by the document size. `BM_Blocks` differs from `Convert` in one respect only: it passes `page` to `Process` where `Convert` passes the fixed `"bench.md"`. `ConvertCommonMark` adds a check, since its callable can return false, and it then calls `SkipWithError` and breaks out of the loop.

The documents show a second repetition. `BM_Realistic` and `BM_Blocks` both hold a static array of three strings, pick a slot with the same nested conditional on `size`, and fill the slot if it is empty. Both also build the text in the same way: an opening, numbered sections while the text is shorter than `size`, and a closing.

The slot choice is also more fragile than it looks. The conditional knows the three sizes of `ThreeSizes` only as ranges: below 100'000, below 1'000'000, and the rest. If someone adds 50'000 to that list, it falls into slot 0 together with 20'000. Whichever of the two runs first fills the slot, and the other measures a document of the wrong size without any sign of it.

The third repetition is smaller. `BM_SameContentNuvel` and `ConvertCommonMark` both call `MakeSameContent` with the size of the run, take one member of the result, and store its length in the `document_bytes` counter.

For the loop I introduce `Measure`, a template that takes the state, the document and a callable returning whether the conversion succeeded. I take the checked loop of `ConvertCommonMark` as the shared form because it is the more general one. `Convert` then passes a lambda that calls `Process` and always returns true. The callable is a template parameter rather than a `std::function`, so a release build can inline it, and the constant true should let the compiler drop the check. I would rather not put an indirect call inside a timed loop.

`Convert` gains a `path` parameter that defaults to `"bench.md"`. Calls with two arguments therefore keep compiling and converting under the same path, while `BM_Blocks` hands over its `page`. The lambda captures a `std::string_view`, which is safe because `page` is a local of `BM_Blocks` that lives until `Convert` returns, and `Process` takes its path as a view anyway.

For the documents I add a small class, `Documents`, which holds the opening, the section function and the closing, and keeps the finished texts in a map keyed by the exact size. A helper that only wrapped the slot conditional would be shorter, but it would preserve the dependence on three hard-coded ranges. With the map, the list in `ThreeSizes` is the only place that decides which sizes exist. Keeping the texts still matters, because the benchmark library may call a function several times at one size while it settles on an iteration count, and building 2 MB of text each time is wasted work.

Take `BM_Realistic` at 200'000. Today the conditional gives index 1, the empty string there is filled by `RealisticDocument(200'000)`, and later calls find it filled. With `Documents`, the key 200'000 is absent on the first call, so `try_emplace` adds an empty string, which is then filled from the same opening, the same `Section` calls and the same closing. The loop condition is still `document.size() < size`, tested before the closing is appended, so the text is identical byte for byte. With a hypothetical 50'000 after 20'000, the present lines return the 20'000 document, whereas the map makes a separate one.

For `BM_Blocks` the opening is `"'''nvl\n"` and the closing `"'''\n"`, passed exactly as they stand now, with `BlockSection` as the section function. The document used to be built before `IncludeFolder()` was first called, and it is now built after. That makes no difference, since the text only mentions the included file by name and the folder exists before any conversion starts in either order.

For the same-content pair, `SameContentText` takes a pointer to the member of `SameContent` that is wanted, sets `document_bytes` and returns the text. Each side keeps counting the bytes of its own markup, which the comment above `BM_SameContentNuvel` promises. Two separate functions, one per markup, would bring the repetition back. The text is still made afresh on every call, as it is now; I do not give it the kept storage, because that would be a change of behaviour rather than a tidying.

A failing CommonMark conversion behaves as before. If `to_html` returns false, `Measure` calls `SkipWithError("the conversion failed")`, leaves the loop, and then still calls `SetBytesProcessed`, which is the present order of events. `ConvertCommonMark` remains as a thin wrapper with its signature untouched, so the callers that pass a lambda to it need no attention.

The new code names `std::map` and `std::string_view`, so both headers are included directly. I include `<cstddef>` and `<cstdint>` as well, since `std::size_t` and `std::int64_t` are used here and should not depend on what another header happens to bring in.

These are benchmarks, so there is no unit test to extend. What is worth checking is that the program builds with and without `ZEL_BENCH_CMARK` and `ZEL_BENCH_MD4C`, that it lists the same benchmark names, and that `document_bytes` for each same-content size equals the earlier value. The throughput before and after should also agree within the usual noise on a release build, which would confirm that the shared loop adds no measurable cost.

@@ -12,11 +12,15 @@
 // libraries (bench/nuvel/run.sh prints them side by side).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "nuvel/nuvel.hpp"
 #include "pathological.hpp"
@@ -36,6 +40,60 @@
 // 20 KB, 200 KB and 2 MB: the sizes each document benchmark runs at.
 void ThreeSizes(benchmark::internal::Benchmark* family) {
   family->Arg(20'000)->Arg(200'000)->Arg(2'000'000)->Unit(benchmark::kMillisecond);
+}
+
+// The documents of one benchmark: an opening, numbered sections and a
+// closing. Each is made when its size first runs and kept, since the library
+// may call a benchmark several times at one size.
+class Documents {
+ public:
+  Documents(std::string_view opening, std::string (*section)(int), std::string_view closing)
+      : opening_(opening), section_(section), closing_(closing) {}
+
+  // The document of the size that state runs at: sections are added until
+  // it holds that many bytes, then the closing.
+  const std::string& For(const benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const auto [place, added] = documents_.try_emplace(size);
+    std::string& document = place->second;
+    if (added) {
+      document = opening_;
+      for (int n = 0; document.size() < size; ++n) document += section_(n);
+      document += closing_;
+    }
+    return document;
+  }
+
+ private:
+  std::string_view opening_;
+  std::string (*section_)(int);
+  std::string_view closing_;
+  std::map<std::size_t, std::string> documents_;
+};
+
+// The timed loop of every benchmark: convert runs on document once per
+// iteration, and the document's bytes are what the throughput counts. False
+// from convert fails the run.
+template <typename ConvertDocument>
+void Measure(benchmark::State& state, const std::string& document, ConvertDocument convert) {
+  for (auto _ : state) {
+    if (!convert(document)) {
+      state.SkipWithError("the conversion failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(document.size()));
+}
+
+// The same content in one markup, a member of SameContent, at the size that
+// state runs at; its length is reported as document_bytes.
+std::string SameContentText(benchmark::State& state,
+                            std::string zel::bench::SameContent::*markup) {
+  std::string document =
+      zel::bench::MakeSameContent(static_cast<std::size_t>(state.range(0))).*markup;
+  state.counters["document_bytes"] = static_cast<double>(document.size());
+  return document;
 }
 
 const zel::nuvel::Nuvel& Converter() {
@@ -66,37 +124,27 @@
   return s;
 }
 
-std::string RealisticDocument(std::size_t size) {
-  std::string document = "```nvl-options\ntitle = Benchmark\nlanguage = en\n```\n";
-  document += "<header>Outside the block</header>\n```nvl\n";
-  for (int n = 0; document.size() < size; ++n) document += Section(n);
-  document += "```\n<footer>end</footer>\n";
-  return document;
-}
-
-void Convert(benchmark::State& state, const std::string& document) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Converter().Process(document, NVL.HTML, "bench.md"));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(document.size()));
+// Measures this converter on document, read as the file at path.
+void Convert(benchmark::State& state, const std::string& document,
+             std::string_view path = "bench.md") {
+  Measure(state, document, [path](const std::string& text) {
+    benchmark::DoNotOptimize(Converter().Process(text, NVL.HTML, path));
+    return true;
+  });
 }
 
 void BM_Realistic(benchmark::State& state) {
-  static std::string documents[3];
-  const auto size = static_cast<std::size_t>(state.range(0));
-  std::string& document = documents[size < 100'000 ? 0 : size < 1'000'000 ? 1 : 2];
-  if (document.empty()) document = RealisticDocument(size);
-  Convert(state, document);
+  static Documents documents(
+      "```nvl-options\ntitle = Benchmark\nlanguage = en\n```\n"
+      "<header>Outside the block</header>\n```nvl\n",
+      Section, "```\n<footer>end</footer>\n");
+  Convert(state, documents.For(state));
 }
 BENCHMARK(BM_Realistic)->Apply(ThreeSizes);
 
 // The same content in both markups; each side counts its own text's bytes.
 void BM_SameContentNuvel(benchmark::State& state) {
-  const std::string document =
-      zel::bench::MakeSameContent(static_cast<std::size_t>(state.range(0))).nuvel;
-  state.counters["document_bytes"] = static_cast<double>(document.size());
-  Convert(state, document);
+  Convert(state, SameContentText(state, &zel::bench::SameContent::nuvel));
 }
 BENCHMARK(BM_SameContentNuvel)->Apply(ThreeSizes);
 
@@ -104,17 +152,7 @@
 // fails the run, which would look fast if it stopped early and counted.
 template <typename ToHTML>
 void ConvertCommonMark(benchmark::State& state, ToHTML to_html) {
-  const std::string document =
-      zel::bench::MakeSameContent(static_cast<std::size_t>(state.range(0))).commonmark;
-  state.counters["document_bytes"] = static_cast<double>(document.size());
-  for (auto _ : state) {
-    if (!to_html(document)) {
-      state.SkipWithError("the conversion failed");
-      break;
-    }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(document.size()));
+  Measure(state, SameContentText(state, &zel::bench::SameContent::commonmark), to_html);
 }
 
 #ifdef ZEL_BENCH_CMARK
@@ -192,20 +230,9 @@
 }
 
 void BM_Blocks(benchmark::State& state) {
-  static std::string documents[3];
-  const auto size = static_cast<std::size_t>(state.range(0));
-  std::string& document = documents[size < 100'000 ? 0 : size < 1'000'000 ? 1 : 2];
-  if (document.empty()) {
-    document = "'''nvl\n";
-    for (int n = 0; document.size() < size; ++n) document += BlockSection(n);
-    document += "'''\n";
-  }
+  static Documents documents("'''nvl\n", BlockSection, "'''\n");
   const std::string page = (IncludeFolder() / "page.n.md").string();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Converter().Process(document, NVL.HTML, page));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(document.size()));
+  Convert(state, documents.For(state), page);
 }
 BENCHMARK(BM_Blocks)->Apply(ThreeSizes);
 
